The benchmark for 2,000 unchanging binders measures one scene only, in which the four kinds of binder take a quarter each. When a frame there costs more than it should, the numbers do not say which kind is responsible, and an expensive kind is diluted by the three cheap ones. We want the same measurement for each kind on its own as well, with all 2,000 rows of that kind, its own baseline without binders, and the kind's name in the output. The mixed benchmark must keep its name, scene and counters so that its results stay comparable.

The claim this benchmark guards is in its header comment: binders act on change, so a frame in which nothing changes should cost about what the same scene costs without them. The present scene tests that claim for a mixture. `Build` picks the row type with `i % 4`, so 500 rows switch a node, 500 enable an image, 500 format a number into a text and 500 move a slider. The benchmark then reports one set of numbers for the whole.

That is enough to notice that something is wrong, but not to say what. The four kinds are different classes, and the slider kind also listens to its slider, so it has a second direction the others do not use. `BinderBase` describes Continuous directions as subscriptions, with a poll only for a target that has no change stream. A mistake that makes one class do work every frame would therefore probably sit in one kind and leave the other three quiet.

The mixture also weakens the signal. Suppose, purely as an example, that one kind costs 200 ns per binder per frame and the others cost nothing. Today that kind has 500 binders, so the scene pays 0.1 ms per frame for it. With all 2,000 rows of that kind, the same fault costs 0.4 ms per frame, which is four times as far above the noise, and the benchmark that shows it is the one for that kind.

The natural solution is to let `Build` take an optional kind. An empty value keeps the rotation, and a value gives every row that kind. The switch then selects on `only.value_or(i % kKinds)`. For row 5 the present expression gives 5 % 4 = 1, the image row. With an empty `only` and `kKinds` equal to 4 the new expression also gives 1, and with `only` set to 3 it gives 3, the slider row, for row 5 and for every other row. So the mixed scene is built exactly as before.

I considered timing the kinds separately inside the mixed scene, but `Sample` gets one number from stepping a whole engine, and the frame loop does not run one class of component at a time. Splitting that time would need instrumentation in the engine, which is far more intrusive than building another scene. I also considered leaving out one kind at a time and subtracting, but that derives each answer from the difference of two noisy totals. A scene of a single kind measures it directly.

The baseline has to follow the kind. A scene of 2,000 texts does not cost the same as one of 2,000 sliders or of bare nodes, so comparing a one-kind scene with the mixed scene without binders would charge the widgets to the binders. Passing the same `only` to both `Build` calls avoids this: the plain scene holds the same widgets as the bound one, and only the binders differ. The empty scene needs no kind.

The measuring code should exist once. I turn the body of the present benchmark into `MeasureFrames`, which takes the state and the optional kind, and keep `BM_FrameWith2000UnchangingBinders` as a thin function that passes `std::nullopt`. The registered name matters because anyone comparing results over time, or filtering on the command line, selects benchmarks by it. The counters also keep their names, and since both benchmarks go through the same function, their output can be compared column by column.

For the new benchmark I use an integer argument with `DenseRange(0, kKinds - 1)`, whose upper limit is inclusive, so it runs for 0, 1, 2 and 3. A bare number in the output is hard to read, so the argument is named `kind` and the label carries the binder's class name from `kKindNames`. I set the label after `MeasureFrames` returns, because the benchmark library expects labels to be set once the measuring loop has finished.

The names and the switch have to agree, since a kind's index is its case in `Build`. `kKinds` comes from the size of the table, so the rotation and the range of the argument both follow it. The cases themselves are written by hand, though, and a fifth name without a fifth case would measure the wrong widget under a new label. A `static_assert` in `Build` that `kKinds` is 4 stops that at compile time and sends whoever adds a kind to the switch.

An enumeration with a named label on each case would be a reasonable alternative. It would still need a table of names for the output and a conversion from the benchmark's integer argument, so it adds a third list to keep in step. With four kinds used only in this file, the index, the table and the assertion are enough.

The cost is run time. Each of the four new runs builds its own plain and bound scenes with 2,000 rows each, and the library may call the function more than once while it settles on an iteration count, building the scenes again each time. That construction happens before the measuring loop, so it does not enter the per-frame numbers, but the whole program takes longer. Anyone who wants only the old figure can filter for it, anchoring the pattern at the end because the new name begins with the old one.

There is no pass or fail here to pin down with a unit test, so what I would check is the output. The mixed benchmark should appear under its old name with the same counters, followed by four runs labelled `BinderNode_active`, `BinderBehaviour_enable`, `BinderTextFormattable` and `BinderSliderInt`. Roughly, the binders' own cost in the mixed run should lie near the average of the four, as each kind supplies a quarter of its rows. A large departure from that would suggest noise, or a cost that does not grow in proportion to the number of binders.

@@ -1,7 +1,10 @@
-// One frame of a scene holding 2,000 binders whose bindings do not change: a quarter each
-// switch a node, enable an image, format a number into a text and move a slider (that one
-// also listening to the slider). Binders act on change, so such a frame should cost about what
-// the same scene costs without them.
+// One frame of a scene holding 2,000 binders whose bindings do not change. Binders act on
+// change, so such a frame should cost about what the same scene costs without them.
+//
+// There are four kinds of row: the binder switches a node, enables an image, formats a number
+// into a text or moves a slider (that one also listening to the slider). One benchmark mixes
+// them, a quarter each; the other gives all rows the same kind, one run per kind, so that a
+// cost per frame can be traced to the binder that causes it.
 //
 // Baselines, stepped in the same run and interleaved with it: an empty scene, and the same
 // values and widgets without binders. Counters: milliseconds per frame of each, the binders'
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,10 +35,21 @@
 constexpr int kBinders = 2000;
 constexpr int kFramesPerSample = 50;
 
+// The kinds of row, named by their binder; a kind's index here is its case in Build.
+constexpr const char* kKindNames[] = {
+    "BinderNode_active",
+    "BinderBehaviour_enable",
+    "BinderTextFormattable",
+    "BinderSliderInt",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
 using Clock = std::chrono::steady_clock;
 
-// Values and their widgets under one root; with `binders`, each pair joined by a binder.
-void Build(engine::Engine& engine, bool binders) {
+// Values and their widgets under one root; with `binders`, each pair joined by a binder. Every
+// row is of the kind `only`; when that is empty, the rows take the kinds in turn.
+void Build(engine::Engine& engine, bool binders, std::optional<int> only) {
+    static_assert(kKinds == 4, "the switch below needs a case for each kind");
     engine::Node* root = engine.GetScene().CreateRoot("Screen");
     root->SetActive(false);
     for (int i = 0; i < kBinders; ++i) {
@@ -41,7 +57,7 @@
         auto* value = node->AddComponent<game::BindingInt>();
         value->SetValue(1);
         engine::Node* widget = node->CreateChild("Widget");
-        switch (i % 4) {
+        switch (only.value_or(i % kKinds)) {
             case 0: {
                 if (!binders) break;
                 auto* b = node->AddComponent<game::BinderNode_active>();
@@ -93,13 +109,16 @@
            kFramesPerSample;
 }
 
-void BM_FrameWith2000UnchangingBinders(benchmark::State& state) {
+// Steps the empty scene, the scene without binders and the one with them in turn, and sets the
+// counters. `only` is as in Build and holds for both built scenes, so that they differ in
+// nothing but the binders.
+void MeasureFrames(benchmark::State& state, std::optional<int> only) {
     engine::Engine empty;
     empty.Step(1.0 / 60);
     auto plain = std::make_unique<engine::Engine>();
-    Build(*plain, false);
+    Build(*plain, false, only);
     auto bound = std::make_unique<engine::Engine>();
-    Build(*bound, true);
+    Build(*bound, true, only);
 
     double emptyMs = 0, plainMs = 0, boundMs = 0;
     for (auto _ : state) {
@@ -118,6 +137,22 @@
     state.counters["x_no_binders"] = boundMs / plainMs;
     state.counters["x_empty"] = boundMs / emptyMs;
 }
+
+// A quarter of the rows of each kind.
+void BM_FrameWith2000UnchangingBinders(benchmark::State& state) {
+    MeasureFrames(state, std::nullopt);
+}
 BENCHMARK(BM_FrameWith2000UnchangingBinders)->Unit(benchmark::kMillisecond);
 
+// All rows of one kind: the argument is its index in kKindNames, the label its name.
+void BM_FrameWith2000UnchangingBindersOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MeasureFrames(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_FrameWith2000UnchangingBindersOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
